When a sample header is aliased to a number that holds no sample data and is itself an alias, the built bank image does not reach the data at the end of that chain. A 16-bit header stays silent, and an 8-bit one plays unrelated ROM bytes when the ROM is present. Such a header should play the data its chain of aliases leads to, and circular aliases must not hang the build.

Build decides which data a header plays in two steps. It looks the header's number up in aliases_, replaces holder with the primary if there is one, and then looks holder up in data_. That lookup in aliases_ happens only once. If the primary has no entry in data_ because it is an alias too, the second find fails, even though the data is in the builder under a number one more hop away. The failure then looks like a header that has no data at all, which is a different situation.

Take 100 bytes held under number 1, with AddAlias(3, 1) and AddAlias(5, 3). Header 3 resolves to those 100 bytes today. Header 5 gets holder 3, data_ has nothing under 3, and the result depends on the format. With kSixteenBit set, sample.data stays empty, so there is nothing to play. Without that flag and with rom_ present, the header gets the whole ROM sample memory, and its offsets then point into bytes that have nothing to do with it. That second result is worse, because it is a wrong sound rather than a missing one. With the chain followed, header 5 gets the same 100 bytes as header 3 in both formats.

I want the resolution in Build rather than in AddAlias. Flattening an alias when it is added would work only if AddAlias(3, 1) came before AddAlias(5, 3); in the other order, 5 would still point at 3 unless every earlier alias were rewritten. By the time Build runs, the aliases and the data have been collected, so call order stops mattering. A small helper beside Find can walk the chain, and Find already returns nullptr for a missing number, which suits a walk that has to try several.

Results that are right today have to stay as they are. A header without an alias reads the data under its own number. An aliased header goes to its primary first, even if data is also held under its own number, and it stops at the first primary that has data. So if data is held under 3 as well as 1, header 5 keeps playing what is under 3. The ROM branch stays too, but an aliased header reaches it only after its whole chain has turned up no data. Loops need a bound: with 5 aliased to 3 and 3 to 5, and no data under either, an unbounded walk never ends. A chain without a loop cannot take more hops than there are aliases, so aliases.size() is a sufficient limit and no set of visited numbers is needed.

A test should build the 5 to 3 to 1 chain with the aliases added in both orders and check that headers 5 and 3 give the same bytes, for a 16-bit header and for an 8-bit header with a ROM present. It should also pin that data under 3 wins over data under 1 for header 5, and that a two-way loop without data lets Build return, with an 8-bit header falling back to the ROM.

@@ -18,6 +18,24 @@
 const T* Find(const std::map<int, std::shared_ptr<const T>>& map, int number) {
     auto it = map.find(number);
     return it == map.end() ? nullptr : it->second.get();
+}
+
+// The bytes held for a header of this number, or nullptr when there are none. An aliased header
+// reads its primary's data: after AddAlias(5, 3), header 5 plays data_[3]. A primary without data
+// may be an alias itself: after AddAlias(3, 1) as well, header 5 plays data_[1] if data_[3] is
+// missing.
+const std::vector<uint8_t>* HeldBytes(const std::map<int, SampleBytes>& data,
+                                      const std::map<int, int>& aliases, int number) {
+    auto alias = aliases.find(number);
+    if (alias == aliases.end()) return Find(data, number);
+    // A chain without a loop takes each alias at most once, so this many hops are enough and
+    // aliases that lead back to each other end here too.
+    for (size_t hops = 0; hops < aliases.size() && alias != aliases.end(); ++hops) {
+        const int primary = alias->second;
+        if (const auto* bytes = Find(data, primary)) return bytes;
+        alias = aliases.find(primary);
+    }
+    return nullptr;
 }
 
 template <typename T>
@@ -80,12 +98,9 @@
 
 std::shared_ptr<const BankImage> BankImage::Builder::Build() {
     for (auto& [number, sample] : image_->samples_) {
-        int holder = number;
-        // An aliased header reads its primary's data: after AddAlias(5, 3), header 5 plays
-        // data_[3].
-        if (auto a = aliases_.find(number); a != aliases_.end()) holder = a->second;
-        if (auto d = data_.find(holder); d != data_.end()) {
-            sample.data = {d->second->data(), d->second->size()};
+        // Aliases are followed only now, so the order in which they were added does not matter.
+        if (const auto* bytes = HeldBytes(data_, aliases_, number)) {
+            sample.data = {bytes->data(), bytes->size()};
         } else if (!(sample.header->flags & kSixteenBit) && image_->rom_) {
             // 8-bit headers without sample data of their own play the ROM's sample memory.
             const auto& rom = *image_->rom_;
